When the software back end's 3D scene display test fails, its output says too little to act on. A failed start-up gives only a return value, a wrong 3D result gives a bare index, and a wrong pixel gives unpadded hex without saying whether it belongs to the black clear or to an overlay rectangle. A window that closes during the message pumping goes unnoticed at that point, and one that lies partly off the screen is compared against pixels that are not its own. Each of these failures should state its cause where it happens, so that a failing display run can be understood from its log.

The test starts the library, draws the scene, presents it, and compares an xwd dump of the screen with the expected picture. Its checks are sound, but several of them report a failure in terms that only someone with the sources open can interpret. Two conditions that the comparison depends on are not checked at all. Display tests tend to fail on machines where nobody can look at the window, so the log has to carry the explanation.

Start-up comes first. ASSERT_EQ(LibraryStartup(), 0) can only print that -1 is not 0, although the library keeps an error code and a text: CreateMainWindow, for one, records 0x01010002, 0x01010003 or 0x01010004 when it fails. GetLastErrorCode and CopyLastErrorText are both declared in KvSystem.h, so I can attach the record to the assertion. The streamed part of a gtest assertion is evaluated only on failure, after the checked call, so it reads the record at the right moment and costs nothing in a passing run. A stage that records no error probably leaves the code at 0, and then the message is merely uninformative, not wrong.

The 3D results are reported as "3D call " and an index. If the fifth call returned -1, the log would say "3D call 4", and the reader would have to count push_back lines in DrawScene. With a table of names in the same order, the message reads "3D call 4, DrawTubeShape3D". The table has to stay in step with the scene, so I compare its size with results.size() before the loop. That also closes a small gap: an empty result vector passes the present loop without a single comparison. The scene returns 14 results, which is the length of the table. The size check cannot detect two calls that swap places, so the table's comment says that it follows DrawScene's order.

I considered having DrawScene return the names with the results. It is shared with the golden renders of a device back end, though, and its return type would change for them too. A table beside the one test that prints the names is enough.

The two pump loops discard what PumpMessages returns. It gives 0 to go on and -1 once the window was destroyed or WM_QUIT arrived. Today a lost window surfaces later, as a failed present, a failed ClientToScreen or a mass of wrong pixels. Asserting 0 on every pump stops the test at the real event, and the two messages differ so that the log shows whether it happened before or after the present.

The comparison then reads dump.Rgb(origin.x + x, origin.y + y), and Rgb computes an offset into the dump without checking the coordinates. Take a 1280x1024 screen and a window whose client area starts at (1000, 900). The last rows would be 1024 and beyond, which the dump does not contain, so the test would read past the dump's pixels. A window past the right edge would instead pick up pixels from the next row. I assert that the whole 320 by 240 area lies on the dumped screen before the loop, and in this example the message is "the window at (1000, 900) does not lie wholly on the 1280x1024 screen". Clipping the comparison to the visible part would be the alternative, but that would loosen the test.

Finally, the pixel message. If the second overlay rectangle were missing, its first pixel is reported today as "(200, 180) 0 not 80ff", where the missing leading zeros make the channels easy to misread. I remember which rectangle supplied the expected colour and print both colours with six digits: "(200, 180) in overlay rectangle 1: 0x000000 not 0x0080ff". A pixel outside both rectangles is reported as being in the clear. The limit of five detailed failures and the final count stay as they are.

No expected colour or expected result changes, so a run that passes with its window fully on the screen should still pass. The new conditions are the number of scene results, the pump's return value and the window's position, and each follows from what the headers promise or from what the comparison already assumes. No separate test is needed for messages inside a test. What is worth checking by hand is that a deliberately wrong overlay colour produces the new wording.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,25 @@
 #include "KvWindow.h"
 
 namespace {
+
+// The 3D calls whose results scene3d::DrawScene returns, in its order.
+constexpr const char* kSceneCalls[] = {
+    "DrawSphereShape3D", "DrawCapsuleShape3D", "DrawConeShape3D", "DrawCylinderShape3D", "DrawTubeShape3D",
+    "DrawBoxShape3D", "DrawBoxShapeSet3D", "DrawSegment3D", "DrawTriangleShape3D", "DrawPoint3D",
+    "DrawGraphBillboard", "DrawGraphBillboardQuad", "DrawGraph3DAt", "DrawGraphRotated3D"};
+
+std::string HexText(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*x", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// The library's last error, for the message of a failed check.
+std::string LastError() {
+  char text[KV_LAST_ERROR_TEXT_BYTES] = "";
+  CopyLastErrorText(text, KV_LAST_ERROR_TEXT_BYTES);
+  return "last error " + HexText(static_cast<uint32_t>(GetLastErrorCode()), 8) + ": " + text;
+}
 
 class SceneDisplay : public ::testing::Test {
  protected:
@@ -41,30 +62,41 @@
 };
 
 TEST_F(SceneDisplay, SoftwareBackEndShowsOnlyTheOverlay) {
-  ASSERT_EQ(LibraryStartup(), 0);
+  ASSERT_EQ(LibraryStartup(), 0) << LastError();
   std::vector<uint8_t> rows(32 * 32 * 3, 0xC0);
   const int graph = CreateGraphFromRgbData(32, 32, 0, rows.data(), nullptr, -1);
   ASSERT_GE(graph, 0);
   DrawFilledRectangle(0, 0, scene3d::kWidth, scene3d::kHeight, MakeScreenColor(0, 0, 0));
   const std::vector<int> results = scene3d::DrawScene(graph);
-  for (size_t i = 0; i < results.size(); i++) EXPECT_EQ(0, results[i]) << "3D call " << i;
-  for (int i = 0; i < 5; i++) PumpMessages();
+  ASSERT_EQ(std::size(kSceneCalls), results.size()) << "kSceneCalls does not match scene3d::DrawScene";
+  for (size_t i = 0; i < results.size(); i++) EXPECT_EQ(0, results[i]) << "3D call " << i << ", " << kSceneCalls[i];
+  for (int i = 0; i < 5; i++) ASSERT_EQ(PumpMessages(), 0) << "the window closed before the present";
   ASSERT_EQ(PresentScreen(), 0);
-  for (int i = 0; i < 5; i++) PumpMessages();
+  for (int i = 0; i < 5; i++) ASSERT_EQ(PumpMessages(), 0) << "the window closed after the present";
   POINT origin{0, 0};
   ASSERT_TRUE(WinApi.ClientToScreen(GetAppWindow(), &origin));
   kvtest::ScreenDump dump;
   ASSERT_TRUE(dump.Take()) << "xwd -root";
+  ASSERT_TRUE(origin.x >= 0 && origin.y >= 0 && origin.x + scene3d::kWidth <= static_cast<int>(dump.Width()) &&
+              origin.y + scene3d::kHeight <= static_cast<int>(dump.Height()))
+      << "the window at (" << origin.x << ", " << origin.y << ") does not lie wholly on the " << dump.Width() << "x"
+      << dump.Height() << " screen";
   int wrong = 0;
   for (int y = 0; y < scene3d::kHeight; y++)
     for (int x = 0; x < scene3d::kWidth; x++) {
       uint32_t want = 0;
+      const scene3d::OverlayRect* rect = nullptr;  // null: the clear
       for (const scene3d::OverlayRect& r : scene3d::kOverlay)
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
           want = static_cast<uint32_t>(r.red) << 16 | static_cast<uint32_t>(r.green) << 8 | r.blue;
+          rect = &r;
+        }
       const uint32_t got = dump.Rgb(origin.x + x, origin.y + y);
       if (got != want && ++wrong <= 5)
-        ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << got << " not " << want;
+        ADD_FAILURE() << "(" << x << ", " << y << ") in "
+                      << (rect == nullptr ? std::string("the clear")
+                                          : "overlay rectangle " + std::to_string(rect - scene3d::kOverlay))
+                      << ": " << HexText(got, 6) << " not " << HexText(want, 6);
     }
   EXPECT_EQ(0, wrong);
 }
